Control borders are uneven. When a bevelled frame is more than one device pixel thick, the dark and light edges meet in square blocks at the top-right and bottom-left corners instead of along a diagonal. On a very small control the frame paints outside its rectangle.

The pointer has a similar fault: the first pixel column or row of the right and bottom border does not count as border, while the one just past the control does. A control smaller than its border also reports a negative inner size.

Frames should look and respond evenly on all four sides. One-pixel frames on ordinary sizes must look as they do now.

The frame is painted by `paintFrameRing`, which fills four strips, each `ring` pixels thick. The top and left strips go first in `topLeft`, then the bottom and right strips go over them in `bottomRight`, each along the full side. Whoever paints last owns the corner, so the whole `ring` by `ring` block at the bottom-left and at the top-right takes the `bottomRight` colour. At a thickness of one pixel that block is a single pixel and nobody notices. At a higher device pixel ratio or zoom, where `ring` probably grows, it becomes a visible notch in the bevel.

Take a ring of 2 and look at the bottom-left corner, a block of four pixels. Today all four are `bottomRight`. A mitred corner should leave the upper-left pixel of that block in `topLeft` and the other three in `bottomRight`. With a ring of 3, nine pixels are `bottomRight` today, where a diagonal would give six to `bottomRight` and three to `topLeft`. The picture box passes mid-grey and white to this function, so the two colours are far enough apart for the step to show.

I could fill the joins as polygons, but then the result would depend on the painter's antialiasing and on polygon fill rules. It is simpler to apply the present strip order to frames one pixel wide, nested inside each other `ring` times. Each nested frame gives its own corner pixel to `bottomRight`, and those pixels line up into the diagonal. Everything remains an integer `fillRect`, and for a ring of 1 the strips on a non-empty rectangle are exactly the ones painted now. The cost is four small fills per pixel of thickness, which is negligible for borders.

Nesting also settles the small case. With a ring of 2 and an `outer` one pixel high, the top strip is two pixels high today and paints a row below the rectangle. When each frame is one pixel wide and an empty rectangle is skipped, the first frame covers the single row and the second paints nothing. The final `outer.adjust` by the full `ring` has to stay as it is, because a caller that paints a second ring relies on `outer` having moved inwards by that amount.

The pointer side has its own asymmetry, in `inBorder`. It uses `QRectF::contains`, which counts the right and bottom edges as inside, while a pixel rectangle owns its left and top edges only. Suppose the outer rectangle runs from 0 to 100 horizontally and the border is 2 wide, so that `left` is 2 and `right` is 98. A pointer at x = 98, halfway down, is on the first column of the right border, yet the inner rectangle claims it and `inBorder` answers false. At x = 100 the pointer is past the control, but the outer rectangle still contains it and the answer is true.

The container's widget asks `inBorder` about the controls it holds, so on the right and bottom the band where the border takes the pointer is shifted outwards by one pixel against what is painted. Testing both rectangles as half-open, with left and top included and right and bottom excluded, fixes both ends at once: 98 and 99 are border, and 100 is not. On the left nothing changes, with 0 and 1 being border and 2 belonging to the widget. I keep the positions as floating point, since the outer edges can lie at fractions of a logical pixel.

`innerWidgetRect` needs care as well when the border is wider than the control allows. For an outer width of 3 and a border of 2, `left` is 2 and `right` is 1, so the returned rectangle has a width of -1. `QRectF::contains` treats a negative width as a span the other way round, so today the stretch from 1 to 2 counts as the widget, although the control is nothing but border there. Anything that measures the inner rectangle gets a negative number too.

I clamp the width and height to zero in `innerWidgetRect` itself, not in `inBorder`, so that the widget's geometry and the inner size get the same sensible answer. Wherever `right` is at least `left` and `bottom` at least `top`, the result is identical to today's, because the corner form with `right - 1` and `bottom - 1` describes the same width and height. With an empty inner rectangle, the half-open test finds no point inside it, so the whole control counts as border.

No signature changes, so callers compile as before. The two helpers, one for the half-open test and one for the one-pixel frame, are only needed here and belong in the file's unnamed namespace.

Tests should pin a ring of 2 on an image: the single `topLeft` pixel in the bottom-left block and its counterpart at the top-right, plus unchanged output for a ring of 1. They should also check that a rectangle one pixel high leaves its surroundings untouched, that `inBorder` answers as described at 1, 2, 97, 98, 99 and 100, and that a control smaller than its border has an inner size of zero. Any existing image comparison with a thick frame still has to be checked, since its two mixed corners change on purpose.

@@ -30,6 +30,25 @@
 
 // Equal, where not-a-number equals itself: a value stored again is no change.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the pixels of rect take in pos: its left and top edges are its own, its right and
+// bottom edges belong to what lies beyond. QRectF::contains would count all four.
+bool covers(const QRectF& rect, QPointF pos)
+{
+    return pos.x() >= rect.left() && pos.x() < rect.right() && pos.y() >= rect.top() && pos.y() < rect.bottom();
+}
+
+// A frame one pixel wide along the inside of rect; the two corners where the colours meet
+// are bottomRight's. Nothing where rect is empty.
+void paintPixelRing(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
 
 } // namespace
 
@@ -161,13 +180,16 @@
     const QRectF inner = outer.adjusted(border, border, -border, -border);
     const int left = int(std::ceil(inner.left() - 1e-6)), top = int(std::ceil(inner.top() - 1e-6));
     const int right = int(std::floor(inner.right() + 1e-6)), bottom = int(std::floor(inner.bottom() + 1e-6));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // A control smaller than its border is all border: the inside is then empty, never
+    // of a negative size.
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 bool Control::inBorder(QPointF pos) const
 {
-    return m_visible && m_widget && borderWidth() > 0 && pixelRect().contains(pos) &&
-           !QRectF(innerWidgetRect()).contains(pos);
+    // As wide to the pointer on the right and at the bottom as on the left and at the top.
+    return m_visible && m_widget && borderWidth() > 0 && covers(pixelRect(), pos) &&
+           !covers(QRectF(innerWidgetRect()), pos);
 }
 
 PicturedControl::PicturedControl(ControlOwner& owner, const StoredControl& stored) : Control(owner, stored)
@@ -203,10 +225,10 @@
 
 void paintFrameRing(QPainter& painter, QRect& outer, int ring, const QColor& topLeft, const QColor& bottomRight)
 {
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), ring), topLeft);
-    painter.fillRect(QRect(outer.left(), outer.top(), ring, outer.height()), topLeft);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - ring + 1, outer.width(), ring), bottomRight);
-    painter.fillRect(QRect(outer.right() - ring + 1, outer.top(), ring, outer.height()), bottomRight);
+    // Pixel by pixel inwards, so that in a thick ring the two colours meet along the
+    // diagonal of the corner, as in a bevel, and a small outer is never painted beyond.
+    for (int i = 0; i < ring; ++i)
+        paintPixelRing(painter, outer.adjusted(i, i, -i, -i), topLeft, bottomRight);
     outer.adjust(ring, ring, -ring, -ring);
 }
 
